The overwrite question of a read-back import says only how many rows are stored and how many would replace them. The user can agree without learning that the file would end up with more rows than the file's and host's models allow, or that the import must fail because some rows break the column rules.

The question should point out both problems before it is answered, going by an existing file's own model. It should also say how many rows cannot be kept, and which comes first and why. Questions without such problems, outcomes, and confirmed imports should stay as they are.

When overwriteConfirmed is false, ImportTable counts the rows already stored and returns NeedsConfirmation with one sentence: so many are stored, replace them with the so many now displayed? Those two counts are all the user has to decide on. ImportTable has more to go on at that point, because it holds the typed rows, the table description, the host model and the T_FileName record of an existing file. Beyond the row count and the table's unit, none of that reaches the question.

The first gap is capacity. RegistrationTables.h declares CapacityOf, which gives the most rows a file may hold and applies the QX limit when either the host or the file is QX. The registration's own message in that header follows the same limits. The overwrite question ignores them. Suppose a PX host sends 25 information machines, the chosen type is PX, and the name belongs to an existing QX file that holds 3. Today the text is "当前数据库中存在3个设备，确定要用当前显示的25个设备覆盖？", although a QX file may hold 20.

The second gap is refused rows. The import loop runs CheckRow on each row, and its comment already names cases where the host holds something the file may not keep, such as an escalation past 2. One such row makes the whole import fail. Take two caller rows of which the second has zhuiHu 3: today the user sees the ordinary question, says yes, and only then gets the failure message naming 第2行 with the reason. That answer could never have succeeded, and the rows were already at hand when the question was asked.

I want both facts added to the question itself, after the existing sentence and each on its own line. In the first example the text gains "注意：按文件和机器型号最多20个设备，多出5个设备！". In the second it gains a line saying that 1 row cannot be kept, that the foremost is 第2行 with CheckRow's reason, and that overwriting will fail. When neither problem is present, the helper returns an empty string and the question reads exactly as it does now.

Returning Failed straight away for a refused row is tempting, since confirming is pointless. However, Import.h promises that an unconfirmed import ends in NeedsConfirmation with the question, and callers such as the main window and the command line probably branch on that outcome. Changing it would change what they do next, whereas a longer message only changes what the user reads. For the same reason I do not refuse an import over capacity. Such an import is accepted today, and the need here is for an informed answer, not for a new prohibition.

The model for the capacity has to be the right one. Import.h says that an existing file keeps its own model, so chosenType counts only for a new name. For an existing one I read DeviceType from the record through FieldInt and convert it with FileTypeFromStored. This matters precisely in the first example, where chosenType would give the PX limit of 500 and no warning at all. With a QX host the stored model makes no difference, because CapacityOf applies the QX limit in any case. That is also why the text speaks of the file and the machine model together, not of the file alone.

The order of the reads matters too. The same QueryResult is reopened for the row count, and after that DeviceType is no longer in it. I therefore read the model at the start of the unconfirmed branch, before that second Open. A confirmed import does not need the value, so it does no extra work.

For refused rows I count all of them and describe only the first. Listing every reason could make the question very long for a caller table, while stopping at the first would hide whether one row or a hundred need attention. Numbering starts at 1, as in the failure message. Both texts need the same row-and-reason wording, so I move it into a small function that the failure message also uses. That message must come out character for character the same, including the case with a row number but no reason, and the case with no row number, where the brackets are left out.

The CheckRow call inside the import loop has to remain. A caller may pass overwriteConfirmed as true from the start, as the import benchmark does, and then no question and no warning is ever produced. The check in the loop is what gives the failure message the reason for a bad row in that case. I say so in the comment there, so that nobody takes it for a leftover duplicate.

The extra cost is one pass of CheckRow over the rows per question. The largest limit in RowRules.h is 1999 caller rows, so this is small next to a user reading a dialog. Rows exactly at the limit must not trigger the warning, so the comparison is strictly greater. That comparison also guards the unsigned subtraction that yields the surplus.

Tests should pin the boundary: 20 information machines for an existing QX file give the plain question, and 21 give the capacity line with a surplus of 1, with PX as both host and chosen type so that the stored model is what decides. Another case should have two refused rows after a good one and expect a count of 2, 第2行 as the foremost, the outcome NeedsConfirmation and unchanged stored rows. A last case should give both problems at once and expect both lines, capacity first.

@@ -1,9 +1,10 @@
 /*
  * ImportRows unpacks the row variant and passes the typed vector to ImportTable. ImportTable
  * checks that the model fits and that the database is open, then looks up the file name. It
- * returns early, writing no rows, for an empty list or an unconfirmed overwrite. Only after
- * confirmation does one Transaction create a new file, delete the file's rows of that table and
- * insert each checked row, so any failure rolls all of it back.
+ * returns early, writing no rows, for an empty list or an unconfirmed overwrite. The overwrite
+ * question also warns of more rows than the models allow and of rows the column rules refuse.
+ * Only after confirmation does one Transaction create a new file, delete the file's rows of that
+ * table and insert each checked row, so any failure rolls all of it back.
  */
 #include "transfer/Import.h"
 
@@ -12,6 +13,43 @@
 namespace px {
 
 namespace {
+
+// A row as the messages name it, counted from 1, with the reason when there is one.
+std::string RowPlace(std::size_t rowNumber, const std::string& reason)
+{
+    return "第" + std::to_string(rowNumber) + "行" + (reason.empty() ? "" : "：" + reason);
+}
+
+// What the user should know before answering the overwrite question, a line for each problem;
+// empty when there is none.
+template <typename Row>
+std::string OverwriteWarnings(const RegistrationTable<Row>& table, const std::vector<Row>& rows,
+                              HostModel hostModel, FileType fileType)
+{
+    std::string warnings;
+    const auto capacity = static_cast<std::size_t>(CapacityOf(table, hostModel, fileType));
+    if (rows.size() > capacity) {
+        warnings += "\n注意：按文件和机器型号最多" + std::to_string(capacity) + table.importUnit +
+                    "，多出" + std::to_string(rows.size() - capacity) + table.importUnit + "！";
+    }
+
+    // All refused rows are counted, but only the first is described, to keep the question short.
+    std::size_t refusedCount = 0;
+    std::string firstRefused;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string refusal = CheckRow(table, rows[i]);
+        if (refusal.empty())
+            continue;
+        if (refusedCount == 0)
+            firstRefused = RowPlace(i + 1, refusal);
+        ++refusedCount;
+    }
+    if (refusedCount > 0) {
+        warnings += "\n注意：有" + std::to_string(refusedCount) + "行不能保存（最前的是" +
+                    firstRefused + "），覆盖将会失败！";
+    }
+    return warnings;
+}
 
 template <typename Row>
 ImportResult ImportTable(Database& db, const std::vector<Row>& rows, HostModel hostModel,
@@ -47,6 +85,10 @@
     }
 
     if (!overwriteConfirmed) {
+        // An existing file keeps its own model, whatever type was chosen. It is read before rs is
+        // reopened for the row count.
+        const FileType fileType =
+            isNew ? chosenType : FileTypeFromStored(FieldInt(rs, "DeviceType"));
         int existing = 0;
         // If the count query fails, the question still goes out, saying 0 rows are stored.
         if (rs.Open(db, std::string("select * from ") + table.databaseTable + " where FileName=?",
@@ -55,7 +97,8 @@
         const char* unit = table.importUnit;
         return {ImportOutcome::NeedsConfirmation,
                 "当前数据库中存在" + std::to_string(existing) + unit + "，确定要用当前显示的" +
-                    std::to_string(rows.size()) + unit + "覆盖？"};
+                    std::to_string(rows.size()) + unit + "覆盖？" +
+                    OverwriteWarnings(table, rows, hostModel, fileType)};
     }
 
     Transaction transaction(db);
@@ -71,6 +114,8 @@
     for (std::size_t i = 0; ok && i < rows.size(); ++i) {
         // A row the host holds is not always one the file may keep (a type code no download
         // writes, an escalation past 2): refused with its reason rather than stored as another.
+        // The overwrite question warns of such rows, but a caller may confirm without asking
+        // first, so each row is checked here as well.
         refusal = CheckRow(table, rows[i]);
         // Rows go in one at a time, so failedRow can name the first refused or failing row,
         // counted from 1, with CheckRow's reason when there is one.
@@ -85,9 +130,7 @@
         return {ImportOutcome::Imported, {}};
     return {ImportOutcome::Failed,
             "写入数据库失败" +
-                (failedRow > 0 ? "（第" + std::to_string(failedRow) + "行" +
-                                     (refusal.empty() ? "" : "：" + refusal) + "）"
-                               : std::string()) +
+                (failedRow > 0 ? "（" + RowPlace(failedRow, refusal) + "）" : std::string()) +
                 "，文件 " + fileName + " 保持原样！"};
 }
 
